The port enumerators of the audio driver manager only work when ports are fetched singly. If a larger request crosses from one driver class to the next, ports already delivered are overwritten and their references leak. A request for no ports can use up the enumeration.

Both the class and the port enumerators also break when they outlive the manager, because the class list and the plug-in code vanish under them.

Requests of any size should deliver the ports in order, and a live enumerator should stay usable after the manager is released. Single fetches must keep their results.

The port enumerator that the manager hands out is a `KwChainEnum`, which holds one enumerator per driver class and walks them in turn. Its `Next` forwards the whole request to the current part, with the same `count`, the same `items` pointer and the same `fetched` pointer. It returns on `S_OK` and otherwise increments `at_` and asks the next part. That is correct for a count of 1, because a part that answers `S_FALSE` to a single fetch has stored nothing.

It stops being correct as soon as `count` is larger. An enumerator may deliver fewer items than requested, report the number in `fetched` and answer `S_FALSE`, and the class enumerator in this same code does exactly that. The chain reads `S_FALSE` as "nothing here" and asks the next part to write to `items` from the start again.

Take a count of 2 over a part with port p1 and a part with ports q1 and q2, both following that convention. At present the first part stores p1 and answers `S_FALSE`, then the second part overwrites the array with q1 and q2 and answers `S_OK`. The caller sees two ports and a success code, but p1 is never reported and its reference is never released. With the new `Next`, the first call yields p1 and q1 with `S_OK`. The second call yields q2, sets `fetched` to 1 and returns `S_FALSE`, and the third yields nothing with `S_FALSE`.

A second example shows the loss without any overwriting. With a count of 4 over a part with one port and an empty part, the first part stores its port and sets `fetched` to 1. The empty part then sets `fetched` back to 0, so the caller believes it received nothing. The new code reports 1 and `S_FALSE`. A count of 0 is also harmful today: parts that answer `S_FALSE` to it, as the class enumerator does, are all passed, and the chain is exhausted by a request for nothing. The new loop does not run for a count of 0, so the position stays where it is.

One way to mend this is to pass `count - n` and `items + n` to each part and add up what each one reports. That relies on every part, including those from plug-ins, setting `fetched` correctly on a short answer. I prefer to fetch one item at a time into a local pointer, because the settings page already drives the class enumerators with a count of 1 and a null `fetched`, so parts must support that form anyway. The cost is one virtual call per port, which hardly matters for lists this short.

The single fetch goes into a private helper, `FetchOne`, which also keeps the rule that a part answering anything but `S_OK` is passed for good. When nothing has been collected, `Next` returns the answer of the last part it passed, so a failure code from the final part still reaches a caller that fetches singly. If some ports were collected before the parts ran out, the answer is `S_FALSE` and the ports are delivered. A failure at that point is not reported separately, which I accept because the caller has valid references to deal with first.

Two malformed answers need a decision. A part that says `S_OK` but stores no pointer is treated as finished, and its answer is turned into `S_FALSE` so that it cannot look like a delivery. A part that stores a pointer without answering `S_OK` has that pointer released. A null `items` now gives `E_POINTER` before any part is asked, in line with the class enumerator; today the null pointer is forwarded, and each part that rejects it is passed.

`Skip` deserves attention at the same time, since it is built on `Next`. The shared `SkipByNext` performs all `count` rounds even when the enumeration ended in the first one, so a very large count spins for no purpose. The chain's own `Skip` stops at the first fetch that is not `S_OK` and returns that answer. This differs from today in one corner: if the last part fails before the final round, the caller now sees the failure code instead of the `S_FALSE` of the idle rounds after it. A skip of 3 with two items left still uses up both and returns `S_FALSE`, and a skip of 0 still returns `S_FALSE`.

The class enumerator does not need to fetch at all in order to skip, because it only has an index into a list. It can advance `at_` by the smaller of `count` and the number of classes left, without touching any reference. The results are the same as before for 0, for an exact fit and for a count that is too large. With that, `SkipByNext` has no user left and can go, along with the odd dependency of one enumerator on the template of the other.

The other half of the problem is lifetime. `KwClassEnum` points straight at the manager's vector and holds no reference, which its own comment admits by requiring the manager to outlive it. The chain does own its parts, but a part made by a plug-in runs code from the plug-in's library. The manager's destructor calls `FreeLibrary`, so a chain that is released later calls `Release` through code that is no longer loaded.

Copying the class list into the enumerator with a reference on each class would cure the dangling vector, but not the unloaded library, since a class reference does not hold its module. Holding a reference on the manager covers both cases, because the vector and the libraries live exactly as long as the manager. I put this into a small guard, `KwManagerRef`, used by both enumerators. The order of destruction matters in the chain: its destructor body releases the parts first, and the guard, being a member, releases the manager only afterwards.

The consequence for callers is that releasing the manager while an enumerator is alive postpones its destruction until the enumerator goes, on whichever thread releases it. An enumerator that leaks now keeps the manager and its libraries too, which is easier to diagnose than a call into unloaded code. No cycle arises in this code, because the manager hands its enumerators out and does not keep them. Ports and classes already fetched are a separate matter: a plug-in's objects still need its library, so their holder must keep the manager or an enumerator for as long as before.

Building the chain also becomes simpler. Today the parts are gathered in a local vector that is copied into the chain, so that the local one can release them if the allocation fails. If the chain is allocated first and the parts are appended to it, there is nothing to clean up on that path, and a failed allocation no longer opens enumerators for nothing. Classes that fail or give no enumerator are still passed over, and list order is kept. `Clone` stays unimplemented in both enumerators, since this work does not need it.

Tests should use fake classes whose enumerators give known ports, and pin down the p1, q1, q2 sequence with a count of 2, including `fetched` and the reference counts after release. They should also check that a count of 0 leaves the position unchanged, that a request with an empty last part still reports the earlier port, and that single fetches answer as before. For lifetime, a test can release the manager first, then read and release a class enumerator and a port enumerator; with a plug-in loaded, the port case also covers the unloading order.

@@ -1,7 +1,8 @@
 // The audio driver manager: creates the built-in wave classes its owner asks for, loads the
 // driver plug-ins of "Audio Hardware Drivers" beside the kernel, and enumerates classes and
 // ports for the engine. Built and filled on the thread that starts the engine; only read
-// afterwards.
+// afterwards. Every enumerator holds a reference on the manager, so the class list and the plug-in
+// libraries stay until the last enumerator is released.
 #include <new>
 #include <vector>
 
@@ -19,32 +20,64 @@
     HMODULE library;
 };
 
-// The manager's port enumerators: one enumerator of every class, walked one after another.
+// A reference on the manager for as long as an enumerator lives. It keeps the class list in place
+// and the plug-in libraries loaded, which a reference on a class alone would not do.
+class KwManagerRef {
+public:
+    explicit KwManagerRef(IKWAudioDriverManager* manager) : manager_(manager) { manager_->AddRef(); }
+    ~KwManagerRef() { manager_->Release(); }
+    KwManagerRef(const KwManagerRef&) = delete;
+    KwManagerRef& operator=(const KwManagerRef&) = delete;
+
+private:
+    IKWAudioDriverManager* manager_;
+};
+
+// The manager's port enumerators: one enumerator of every class, walked one after another as if
+// their ports stood in a single list.
 template <class Enum, class Item>
 class KwChainEnum final : public KwComObject<Enum> {
 public:
-    // Takes over the references in parts without an AddRef of its own; the destructor gives them
-    // back.
-    KwChainEnum(const IID& iid, std::vector<Enum*> parts) : iid_(iid), parts_(std::move(parts)) {}
+    KwChainEnum(const IID& iid, IKWAudioDriverManager* manager) : manager_(manager), iid_(iid) {}
+    // Takes over the caller's reference on part without an AddRef of its own; the destructor gives
+    // it back. Parts are walked in the order of these calls, all made before the chain is handed
+    // out.
+    void Append(Enum* part) { parts_.push_back(part); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return this->Answer(iid, out, iid_);
     }
-    // Hands the request to the current part and moves on for good when that part answers anything
-    // but S_OK. Traced with count 1 over parts of two ports and one port: three calls answer S_OK,
-    // the third after the first part's S_FALSE, and the fourth runs out of parts and returns
-    // S_FALSE.
+    // Collects items across the parts until count of them are stored or the parts run out. Traced
+    // with count 2 over parts of one port and two ports: the first call stores the first part's
+    // port and one of the second part and returns S_OK, the second stores the last port, sets
+    // fetched to 1 and returns S_FALSE, and the third stores nothing and returns S_FALSE. The
+    // caller releases what it got in either case.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) override {
-        // Also the answer when there are no parts, or all of them were passed before.
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // The answer when nothing is stored: that of the last part passed in this call, or S_FALSE
+        // when count is 0, there are no parts, or all of them were passed before.
+        HRESULT last = S_FALSE;
+        ULONG n = 0;
+        while (n < count && at_ < parts_.size()) {
+            if (Item* item = FetchOne(&last)) items[n++] = item;
+        }
+        if (fetched) *fetched = n;
+        if (n == 0) return last;
+        return n == count ? S_OK : S_FALSE;
+    }
+    // Skips by fetching single items and releasing each, up to the first fetch that yields none.
+    // The answer is that of the last fetch, so a skip of 3 with two items left uses up both and
+    // returns S_FALSE, and a skip of 0 returns S_FALSE as well.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         HRESULT hr = S_FALSE;
-        if (fetched) *fetched = 0;
-        while (at_ < parts_.size()) {
-            hr = parts_[at_]->Next(count, items, fetched);
-            if (hr == S_OK) return hr;
-            ++at_;
+        for (ULONG i = 0; i < count; ++i) {
+            Item* item = nullptr;
+            hr = Next(1, &item, nullptr);
+            if (hr != S_OK) break;
+            item->Release();
         }
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipByNext<Item>(this, count); }
     HRESULT STDMETHODCALLTYPE Reset() override {
         // All parts go back, not just the current one, because those already passed stand at their
         // end.
@@ -57,26 +90,28 @@
         return E_NOTIMPL;
     }
 
-    // Skips by fetching single items and releasing each. The answer is that of the last fetch, so
-    // a skip of 3 with two items left uses up both and returns S_FALSE, and a skip of 0 returns
-    // S_FALSE as well. KwClassEnum borrows it too, hence static and free of the chain's own
-    // members.
-    template <class I, class E>
-    static HRESULT SkipByNext(E* e, ULONG count) {
-        HRESULT hr = S_FALSE;
-        for (ULONG i = 0; i < count; ++i) {
-            // Cleared for each round, so a fetch that yields nothing leaves nothing to release.
-            I* item = nullptr;
-            hr = e->Next(1, &item, nullptr);
-            if (item) item->Release();
-        }
-        return hr;
-    }
-
 private:
+    // The parts go here, while manager_ still keeps the libraries loaded that hold their code; the
+    // members are destroyed only after this body.
     ~KwChainEnum() override {
         for (Enum* e : parts_) e->Release();
     }
+
+    // Takes one item from the current part, with the reference the part gave it. Items are asked
+    // for singly so that nothing rests on how a part reports a short answer. A part that does not
+    // answer S_OK with an item is passed for good: the result is null and *last gets its answer.
+    Item* FetchOne(HRESULT* last) {
+        Item* item = nullptr;
+        const HRESULT hr = parts_[at_]->Next(1, &item, nullptr);
+        if (hr == S_OK && item) return item;
+        if (item) item->Release();
+        // S_OK without an item must not reach the caller as a delivery.
+        *last = hr == S_OK ? S_FALSE : hr;
+        ++at_;
+        return nullptr;
+    }
+
+    KwManagerRef manager_;
     const IID& iid_;
     std::vector<Enum*> parts_;
     size_t at_ = 0;
@@ -87,11 +122,11 @@
 // Reads the manager's class list in place; its end is the count at creation.
 class KwClassEnum final : public KwComObject<IEnumKWAudioDriverClass> {
 public:
-    // Keeps a plain pointer to the manager's list and no reference on the manager, which therefore
-    // has to outlive the enumerator. The list only grows until the manager is destroyed, so
-    // positions below end_ stay valid, and classes added later are not seen.
-    explicit KwClassEnum(const std::vector<IKWAudioDriverClass*>* classes)
-        : classes_(classes), end_(classes->size()) {}
+    // Points into the manager's list and holds the manager, so the list lives at least as long as
+    // the enumerator. The list only grows until the manager is destroyed, so positions below end_
+    // stay valid, and classes added later are not seen.
+    KwClassEnum(IKWAudioDriverManager* manager, const std::vector<IKWAudioDriverClass*>* classes)
+        : manager_(manager), classes_(classes), end_(classes->size()) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IEnumKWAudioDriverClass);
     }
@@ -109,9 +144,13 @@
         if (fetched) *fetched = n;
         return n && n == count ? S_OK : S_FALSE;
     }
+    // Only moves the position; no class is touched. The answers match those of Next: S_FALSE when
+    // fewer than count classes were left, and for a count of 0.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        return KwChainEnum<IEnumKWAudioDriverClass, IKWAudioDriverClass>::SkipByNext<IKWAudioDriverClass>(this,
-                                                                                                          count);
+        const size_t left = end_ - at_;
+        const size_t step = count < left ? count : left;
+        at_ += step;
+        return step && step == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         at_ = 0;
@@ -123,6 +162,7 @@
     }
 
 private:
+    KwManagerRef manager_;
     const std::vector<IKWAudioDriverClass*>* classes_;
     size_t end_;
     size_t at_ = 0;
@@ -178,7 +218,7 @@
     HRESULT STDMETHODCALLTYPE EnumDriverClasses(IEnumKWAudioDriverClass** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return KwComObject_HandOut(new (std::nothrow) KwClassEnum(&classes_), IID_IEnumKWAudioDriverClass,
+        return KwComObject_HandOut(new (std::nothrow) KwClassEnum(this, &classes_), IID_IEnumKWAudioDriverClass,
                                    reinterpret_cast<void**>(out));
     }
     HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
@@ -196,7 +236,9 @@
         // Drops the list's references. A plug-in class survives this loop on the reference its
         // record holds.
         for (IKWAudioDriverClass* c : classes_) c->Release();
-        // Plug-in classes lose their last reference before their code goes.
+        // Plug-in classes lose their last reference before their code goes. Enumerators made by
+        // plug-ins are gone from every chain by now, because a chain holds the manager until it
+        // has released its parts.
         for (const PlugInRecord& r : plugIns_) {
             r.driverClass->Release();
             FreeLibrary(r.library);
@@ -233,17 +275,13 @@
     HRESULT Chain(const IID& iid, HRESULT (STDMETHODCALLTYPE IKWAudioDriverClass::*enumerate)(Enum**), Enum** out) {
         if (!out) return E_POINTER;
         *out = nullptr;
-        std::vector<Enum*> parts;
+        // The chain comes first, so every enumerator has an owner as soon as its class hands it
+        // over.
+        auto* chain = new (std::nothrow) KwChainEnum<Enum, Item>(iid, this);
+        if (!chain) return E_OUTOFMEMORY;
         for (IKWAudioDriverClass* c : classes_) {
             Enum* e = nullptr;
-            if (SUCCEEDED((c->*enumerate)(&e)) && e) parts.push_back(e);
-        }
-        // The chain gets a copy of the vector, so the local one can still release the enumerators
-        // when there is no chain to own them.
-        auto* chain = new (std::nothrow) KwChainEnum<Enum, Item>(iid, parts);
-        if (!chain) {
-            for (Enum* e : parts) e->Release();
-            return E_OUTOFMEMORY;
+            if (SUCCEEDED((c->*enumerate)(&e)) && e) chain->Append(e);
         }
         return KwComObject_HandOut(chain, iid, reinterpret_cast<void**>(out));
     }
